The BotTable lookup test passes for faults it is meant to catch. It compares rows after the round trip only by mean time, least margin and near-bay share, so two cars with swapped times go unnoticed. It never expects a winning row to count as won, and it tries a loss for one car only. A missing row is dereferenced in places, and a stale-layout failure does not say which change was overlooked. Make the test check each car's values, both outcomes of `won()` and a moved start or target, with failures that name the cause.

The lookup test writes two rows, sends them through `format()` and `parse()`, and then checks what `find()` returns. For layout `a` it looks at `meanSeconds()`, `leastMargin()` and `nearBay`, and for layout `b` only at `meanSeconds()`. The first two are aggregates over the cars, and neither depends on the order of the cars. The `row()` helper deliberately gives every car a different time and margin, but the assertions never use that difference.

An example shows the gap. `row(20, 0.4f)` holds the times 20, 21, 22 and 23. If a fault in the round trip swaps the first two, the row comes back as 21, 20, 22, 23. The mean is still 21.5, so the present check passes. The same happens if the margins come back as 0.4, 0.6, 0.5, 0.7, because the least margin is still 0.4. For `b` the margins are not looked at, so even a wrong least margin there is missed.

The direct cure is to compare the row that comes back with the row that went in, car by car. I put this in a small helper, `expectSameRow`, because three places need it: `a`, `b`, and `b` again after the row for `a` is replaced. With the swapped times above, it fails for car 0 with 21 against 20 and for car 1 with 20 against 21, and each message names the car. The existing mean and margin checks stay, since they are what exercises `meanSeconds()` and `leastMargin()` themselves.

I considered giving `BotRow` an equality operator, but that belongs in the header, and exact float equality is the wrong comparison for values that have passed through text. `EXPECT_FLOAT_EQ` on each column tolerates the last few units of rounding. The inputs have at most two decimals, and the aggregate checks already rely on such values surviving the text, so the per-car checks should hold with the program as it stands.

The second fault is in how `won()` is tested. The only assertion on it is `EXPECT_FALSE` for a row in which car 2 has a time of -1. An implementation that always returns false would satisfy it, and so would one that looks at car 2 alone. I therefore expect `won()` to be true for the row found for `a`, whose times are all positive. I also set each car's time to -1 in turn on a fresh row and expect false every time. The header says a negative time means that the car did not win, and the present check already treats one loss as enough.

The losing row also deserves a closer look after its round trip. The comment says that a car that did not win is kept as such, but `won()` being false does not show which car lost. I check that `seconds[2]` is still below zero and that cars 0, 1 and 3 keep 20, 21 and 23. I do not require exactly -1, because the header gives meaning only to the sign. Comparing against zero pins the documented contract and leaves the text form of a loss free.

Replacing the row for `a` should leave one row for that layout and should not disturb `b`. The reparsed table must therefore have a size of 2, and the row for `b` must still match `row(30, 0.8f)`. The first parsed table gets the same size check, so a row that is dropped or invented shows up as a count as well as through the lookups.

The third fault is that `table.find(b)->meanSeconds()` and the final `find(a)->won()` dereference an optional that nobody has tested. If the lookup regresses, that is undefined behaviour instead of a readable failure. I store each result once and assert on it before using it, which is what the test already does for the first lookup of `a`.

The stale-layout loop has a milder form of the same problem. It goes over `moved`, `longer` and `gate` with a bare `EXPECT_FALSE(table.find(stale))`, so a failure prints the same expression whichever variant was found. The comment on the variants says that a miss points to one part of the layout, and today the output does not do that. Pairing each layout with a short description and streaming it into the assertion makes the comment true.

While those variants are being named, I add two that the bot would certainly drive differently: the start moved by 0.5 m along z, and the target moved by 0.5 m along x. The header promises that any change to what the bot drives gives another key, and at present neither the start nor the target is tried. Each remains a copy of `a` with a single change, so the message still identifies one field. The only other thing needed is `<cstddef>`, for the `std::size_t` indices in the loops.

@@ -1,5 +1,6 @@
 // The bot's table: rows found by the layout they were measured on, never by a stale one, and bad
 // rows refused with the file and line.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "BotTable.h"
@@ -36,6 +37,17 @@
     return r;
 }
 
+// Checks a row car by car: the mean time and the least margin come out the same when two cars swap
+// columns, so they cannot show a mix-up.
+void expectSameRow(const BotRow& got, const BotRow& want, const char* layout) {
+    SCOPED_TRACE(layout);
+    for (std::size_t car = 0; car < want.seconds.size(); ++car) {
+        EXPECT_FLOAT_EQ(got.seconds[car], want.seconds[car]) << "time of car " << car;
+        EXPECT_FLOAT_EQ(got.margin[car], want.margin[car]) << "margin of car " << car;
+    }
+    EXPECT_FLOAT_EQ(got.nearBay, want.nearBay);
+}
+
 TEST(BotTable, FindsARowOnlyForTheLayoutItWasMeasuredOn) {
     const LevelDef a = straightLevel(30), b = straightLevel(40);
     BotTable written;
@@ -44,11 +56,17 @@
     // Queried after a round trip through the text, so format() and parse() are checked along with
     // the lookup.
     const BotTable table = BotTable::parse(written.format(), "pool.tsv");
-    ASSERT_TRUE(table.find(a));
-    EXPECT_FLOAT_EQ(table.find(a)->meanSeconds(), 21.5f);
-    EXPECT_FLOAT_EQ(table.find(a)->leastMargin(), 0.4f);
-    EXPECT_FLOAT_EQ(table.find(a)->nearBay, 0.25f);
-    EXPECT_FLOAT_EQ(table.find(b)->meanSeconds(), 31.5f);
+    EXPECT_EQ(table.size(), 2u);
+    const auto foundA = table.find(a), foundB = table.find(b);
+    ASSERT_TRUE(foundA);
+    ASSERT_TRUE(foundB);
+    EXPECT_FLOAT_EQ(foundA->meanSeconds(), 21.5f);
+    EXPECT_FLOAT_EQ(foundA->leastMargin(), 0.4f);
+    EXPECT_FLOAT_EQ(foundA->nearBay, 0.25f);
+    EXPECT_FLOAT_EQ(foundB->meanSeconds(), 31.5f);
+    EXPECT_TRUE(foundA->won());
+    expectSameRow(*foundA, row(20, 0.4f), "a");
+    expectSameRow(*foundB, row(30, 0.8f), "b");
     // Any change the bot would drive differently makes the row stale: it is not used.
     LevelDef moved = a;
     // Each variant is a copy of a with a single change, here 5 cm on one cone, so a miss points to
@@ -58,14 +76,41 @@
     longer.route.back().z += 0.5f;
     LevelDef gate = a;
     gate.movers.push_back({{4, 1, 1}, {-6, 0.5f, 0}, {0, 0.5f, 0}, 0, 9});
-    for (const LevelDef& stale : {moved, longer, gate}) EXPECT_FALSE(table.find(stale));
+    LevelDef ahead = a;
+    ahead.start.z += 0.5f;
+    LevelDef bay = a;
+    bay.target.centre.x += 0.5f;
+    const struct {
+        const char* change;
+        const LevelDef& level;
+    } stales[] = {
+        {"cone moved", moved},  {"route longer", longer}, {"gate added", gate},
+        {"start moved", ahead}, {"target moved", bay},
+    };
+    for (const auto& stale : stales) EXPECT_FALSE(table.find(stale.level)) << stale.change;
     // A car that did not win is kept as such.
     BotRow lost = row(20, 0.4f);
     lost.seconds[2] = -1;
     // This layout already has a row, and parse() refuses a layout that appears twice, so the check
     // below also needs add() to replace the old row.
     written.add(a, lost);
-    EXPECT_FALSE(BotTable::parse(written.format(), "pool.tsv").find(a)->won());
+    const BotTable replaced = BotTable::parse(written.format(), "pool.tsv");
+    EXPECT_EQ(replaced.size(), 2u);
+    const auto foundLost = replaced.find(a), foundOther = replaced.find(b);
+    ASSERT_TRUE(foundLost);
+    ASSERT_TRUE(foundOther);
+    EXPECT_FALSE(foundLost->won());
+    // The loss stays with the car that had it, and the other cars keep their times.
+    EXPECT_LT(foundLost->seconds[2], 0.f);
+    for (const std::size_t car : {0u, 1u, 3u})
+        EXPECT_FLOAT_EQ(foundLost->seconds[car], lost.seconds[car]) << "time of car " << car;
+    expectSameRow(*foundOther, row(30, 0.8f), "b, after the row for a was replaced");
+    // One loss is enough, whichever car it is.
+    for (std::size_t car = 0; car < lost.seconds.size(); ++car) {
+        BotRow oneLost = row(20, 0.4f);
+        oneLost.seconds[car] = -1;
+        EXPECT_FALSE(oneLost.won()) << "car " << car << " lost";
+    }
 }
 
 TEST(BotTable, RefusesABadRowNamingFileAndLine) {
